The screenshot test saves pictures of the main window and the About box for a person to look at. For the pictures themselves, it only checks that saving each one succeeded. A file that is blank, smaller than its window, or identical to the picture of another tab still passes, and nobody knows until someone opens the folder.

Have the test check each saved picture as it stands on disk: readable, at least as large as its window, not a single flat colour, and different from the pictures taken before it. A picture left by an earlier run must not be mistaken for a new one.

The test takes its pictures at three places: once per tab in the loop, once for the address book with its information panel, and once for the About box. Each place does the same thing. It passes a window and a path from `ShotPath` to `nuvtest::UiDriver::Screenshot` and asserts that the result is true. That function returns false when the PNG cannot be written, so true only says that a file was saved. Nothing looks at what the file contains.

That is a gap, because the pictures are the purpose of this test. The neighbouring checks ask the widgets about their state: geometry, visibility, texts and the focused entry. All of them can be right while the image is wrong, for example when a window has the correct layout but paints nothing. The first person to notice would be whoever opens the folder, and that may be long after the test has passed.

Two examples show the difference. Suppose the picture for `mainframe_sent` comes out entirely in one background colour. Today `Screenshot` returns true and the test moves on. With the new check, the colour at (0, 0) is compared with every other pixel, no difference is found, and the test fails with "mainframe_sent is blank". Now suppose that `mainframe_info_view` is pixel for pixel the same as `mainframe_address_book`, because the panel reports itself visible but never appears. Today that passes as well. With the new check, the comparison with the earlier picture fails and the message names both.

I want the checks to work on the file and not on a second grab of the widget. A second grab would test Qt's painting but not the thing a person opens, and it could differ from what was saved. So `ReadPicture` loads the PNG again and converts it to `QImage::Format_RGB32`. The conversion gives every picture the same pixel format, so that `QImage` equality depends on size and colours and not on how the PNG happened to be encoded. A file that cannot be decoded gives a null image, and the conversion leaves it null, so a single `isNull` assertion covers that case before any pixel is read.

The path from `ShotPath` depends only on the name, so a second run in the same build folder writes over the files of the first. I remove the old file just before saving. The picture that is read back can then only come from the current call, and if saving fails, the folder does not keep an outdated picture that looks current. `fs::remove` does nothing when the file does not exist, so the first run in a clean folder is fine. If an existing file cannot be deleted, the exception fails the test, which is right, because the new picture probably could not be written there either.

For the size, I compare with `EXPECT_GE` against the window's own width and height instead of asking for equality. On a display with a scale factor of 2, a grab of a window 800 wide and 500 high may well be 1600 by 1000 pixels, and that is a correct picture. At scale 1 it is 800 by 500, which also passes. A picture only 400 pixels wide for that window would fail. An exact comparison would tie the test to one environment setting without finding more real mistakes.

The blank check is deliberately weak: one pixel that differs from the first is enough. A threshold on the number of colours would depend on the fonts and the style of the machine, and I have no sound basis for choosing a number. These windows hold tabs, lists or buttons, so a correctly painted one always has more than one colour. The loop stops at the first difference, so the usual cost is small, and only a really blank picture is scanned to the end.

Comparing with all earlier pictures needs some memory across the calls, so the shared step fits best as a member of `ScreenshotTest`, which is an empty fixture today. `TakePicture` keeps each image in a map by name, and the failure message can then say which two pictures are the same. The pictures should differ in a working program: each tab in the loop shows another list, the information panel adds a part that is probably hidden in the first address book picture, and the About box is a different window.

`TakePicture` contains fatal assertions, and in a helper those only return from the helper. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or read still ends the test at the same point as the present `ASSERT_TRUE`. In the About box script this returns from the lambda before `ui.Click(plat::ui::IDOK)`, just as it does now, and the driver closes a window that a script leaves open.

The size, blank and sameness checks are `EXPECT` checks, so one bad picture does not prevent the rest from being taken, and a person can still open the faulty file. File names and the target folder stay as they are. The comment at the top describes what is checked, so it has to mention the new checks as well.

@@ -2,13 +2,19 @@
 // the information panel, and of the About box, saved as PNG files in the
 // build folder's screenshots/ for a person to look at. Each is also checked
 // for what a look would find: the window's texts are the program's own,
-// the lists hold rows, nothing is cut off the window.
+// the lists hold rows, nothing is cut off the window. The saved file is read
+// back too: it is no smaller than the window, it is not blank, and no two
+// pictures are the same.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "phonemanager/shell/frame/AboutDlg.h"
 #include "phonemanager/shell/frame/InfoView.h"
@@ -27,6 +33,23 @@
   return fs::path(NUV_SCREENSHOT_DIR) / (name + ".png");
 }
 
+// The picture as the file holds it; a null image when it cannot be read.
+QImage ReadPicture(const fs::path& png) {
+  const QImage picture(QString::fromStdU16String(png.u16string()));
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel has the colour of the first one.
+bool IsBlank(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // Every visible child lies inside the window.
 void ExpectNothingClipped(QWidget& window) {
   const QRect inside = window.rect();
@@ -36,7 +59,29 @@
   }
 }
 
-class ScreenshotTest : public AppFixture {};
+class ScreenshotTest : public AppFixture {
+ protected:
+  // Saves the window's picture under `name` and checks the file a person
+  // will open: readable, no smaller than the window, not blank and unlike
+  // the pictures this test took before.
+  void TakePicture(QWidget& window, const std::string& name) {
+    const fs::path png = ShotPath(name);
+    fs::remove(png);  // one of an earlier run must not pass for this one
+    ASSERT_TRUE(nuvtest::UiDriver::Screenshot(window, png)) << name;
+    const QImage picture = ReadPicture(png);
+    ASSERT_FALSE(picture.isNull()) << name << " cannot be read back";
+    EXPECT_GE(picture.width(), window.width()) << name;
+    EXPECT_GE(picture.height(), window.height()) << name;
+    EXPECT_FALSE(IsBlank(picture)) << name << " is blank";
+    for (const auto& [earlierName, earlier] : pictures_) {
+      EXPECT_FALSE(picture == earlier) << name << " shows the same as " << earlierName;
+    }
+    pictures_.emplace(name, picture);
+  }
+
+ private:
+  std::map<std::string, QImage> pictures_;  // by name, as read back
+};
 
 TEST_F(ScreenshotTest, MainWindowOnEachTabAndTheAboutBox) {
   PrepareDemonstration();
@@ -60,7 +105,7 @@
     list->SetItemState(0, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
     Pump();
     ExpectNothingClipped(*Frame().GetTabView()->widget());
-    ASSERT_TRUE(nuvtest::UiDriver::Screenshot(window, ShotPath(tab.name)));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(window, tab.name));
   }
   // The address book with its information panel.
   Frame().SendCommand(tabcmd::kAddressBook);
@@ -75,7 +120,7 @@
   ASSERT_NE(panel->GetEntry(), nullptr);
   EXPECT_EQ(panel->GetEntry(), Frame().GetTabView()->GetAddressList()->GetFocusedEntry());
   EXPECT_EQ(panel->LocationText().rfind("[", 0), 0u) << panel->LocationText();
-  ASSERT_TRUE(nuvtest::UiDriver::Screenshot(window, ShotPath("mainframe_info_view")));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(window, "mainframe_info_view"));
 
   CAboutDlg about(app_->GetAppEditionTexts(), &Frame());
   ui.RunModal([&] { return about.DoModal(); }, [&] {
@@ -84,7 +129,7 @@
     EXPECT_EQ(ui.Text(CAboutDlg::kVersionLabel), "?") << "a test program has no version resource";
     EXPECT_FALSE(ui.IsVisible(CAboutDlg::kCredits)) << "no credits: the box shrinks";
     ExpectNothingClipped(*about.widget());
-    ASSERT_TRUE(nuvtest::UiDriver::Screenshot(*about.widget(), ShotPath("about_box")));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*about.widget(), "about_box"));
     ui.Click(plat::ui::IDOK);
   });
 }
